Wave files in the RF64 and BW64 forms are refused as "not a RIFF WAVE file", even when they are small and hold plain PCM samples. Some recorders and editors write these forms whatever the length. Please accept them alongside RIFF. When the data chunk's 32-bit size is the 0xFFFFFFFF placeholder, the size given by the ds64 chunk should be used, so that the declared size is the real one. Refuse the file with a clear problem text if that size is missing, cut short, or too large for 32 bits. RIFF files must read as they do now.

The signature check at the start of parse accepts exactly one outer id. If the first four bytes are not "RIFF", it fails with kArchiveBadFileFormat and "not a RIFF WAVE file", and no chunk is looked at. RF64 and BW64 files carry "WAVE" at offset 8 and use the same chunk layout from offset 12 on, so the refusal comes from the id alone. These forms exist for recordings beyond 4 GB, but a writer may choose them before it knows the final length. A short file well under the 256 MB of kLargestFile can therefore arrive in this form.

Letting the other two ids through is not enough. In these forms the data chunk may declare 0xFFFFFFFF, which means that the real size is in the ds64 chunk. The data branch copies chunkSize straight into dataSize_, so it would record 4294967295 bytes for a file that holds a handful. available_ would still be right when no chunk follows the samples, because it is capped by bodyAvailable, but the declared size would be nonsense. Callers size their sample buffers from frameCount(), which is probably derived from dataSize_, so a false declared size would make them ask for a huge buffer.

Take a file of 88 bytes: "RF64", the placeholder and "WAVE", then a ds64 chunk at 12 with a 28-byte body, a 16-byte format chunk at 48, and a data chunk at 72 with 8 bytes of samples. Today parse returns false at the signature check. With the new behaviour the walk reads the data size from offset 28, which is 8 bytes into the ds64 body that starts at 20. When it reaches the data chunk and finds 0xFFFFFFFF, it sets dataSize_ to 8, dataOffset_ to 80 and available_ to 8.

One alternative is to treat 0xFFFFFFFF as "everything up to the end of the file" and ignore ds64. That is shorter, but it would count any chunk after the samples as audio, and it would hide truncation, because the declared and available sizes would always agree. The data branch deliberately keeps those two apart. The ds64 chunk states the size outright, so I use it.

The ds64 chunk is handled inside the existing walk, as one more branch ahead of the "fmt " test. That gives it the same skipping of its remaining bytes as any other chunk, so I need no separate pass. The branch reads only the data size. The first 8 bytes hold the 64-bit form of the outer size, and parse does not check the outer size of a RIFF file either. The sample count and the table of other chunk sizes are not needed. The guard asks for 16 bytes, both declared and present, which is exactly what covers the field being read, in the same manner as the format chunk's guard.

The placeholder must have its special meaning only in the two long forms. A RIFF file whose data chunk declares 0xFFFFFFFF keeps that value in dataSize_ as it does now, and a chunk that happens to be called ds64 in a RIFF file gets no new treatment. Both conditions therefore test longForm first. Conversely, an RF64 file whose data chunk states an ordinary size is believed directly, with or without a ds64 chunk, since the placeholder is what redirects the reader.

Two cases of a placeholder cannot be resolved. If no ds64 chunk has come before the data chunk, there is no real size to use, and guessing one would bring back the alternative I rejected. If the ds64 size does not fit in 32 bits, dataSize_ cannot hold it. For example, 4294967312 cast to std::uint32_t becomes 16, and a huge recording would pass as a tiny one. Both cases go through fail with their own problem text and the same kArchiveBadFileFormat code, so a caller that looks at the code needs no new case.

Truncation needs no extra work. If ds64 gives 1000 bytes and only 600 are present, dataSize_ becomes 1000 and available_ becomes 600, just as for a RIFF file that declares 1000. A ds64 size smaller than the bytes that follow also works, because available_ takes the minimum, so trailing chunks are not read as samples.

RF64 and BW64 differ only in their id as far as this reader is concerned, so one small predicate covers both. The signature test must still check the length before it touches any bytes, so longForm is computed only when size is at least 12. The interface does not change. What callers will notice is that open and parse now succeed on files that they used to refuse.

Tests should pin down the 88-byte example for both ids, with a dataSize() of 8 and the expected samples, and then the same file with a trailing chunk after the samples. An RF64 file with an ordinary data size and no ds64 chunk should parse. The refusals to check are a placeholder without ds64, a ds64 chunk with fewer than 16 bytes, and a ds64 data size with a non-zero upper half. A RIFF file with 0xFFFFFFFF in its data chunk should still report that number from dataSize().

@@ -4,6 +4,9 @@
  * present into 16-bit mono. parse keeps the bytes in bytes_ and read works from that copy, so
  * parse must have succeeded first. Every failure goes through fail, which empties the bytes and
  * zeroes channels and bit depth, so frameCount and read then give 0.
+ *
+ * RF64 and BW64 files are walked the same way. Their data chunk may declare 0xFFFFFFFF, and its
+ * real size then comes from the ds64 chunk that stands before it.
  */
 #include "wave/wav_file.h"
 
@@ -23,8 +26,22 @@
 constexpr std::uint8_t kGuidTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 // Larger files are not waves an oscillator should hold in memory.
 constexpr std::size_t kLargestFile = std::size_t(256) << 20;
+// In an RF64 or BW64 file, a data chunk declaring this size has its real size in the ds64 chunk.
+constexpr std::uint32_t kSizeInDs64 = 0xFFFFFFFF;
 
 std::uint16_t read16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | (p[1] << 8)); }
+
+std::uint64_t read64(const std::uint8_t* p)
+{
+    return std::uint64_t(readLittleEndian32(p)) | (std::uint64_t(readLittleEndian32(p + 4)) << 32);
+}
+
+// Whether the outer id is one of the two forms that keep 64-bit sizes in a ds64 chunk. To this
+// reader they differ only in the id.
+bool isLongForm(const std::uint8_t* p)
+{
+    return std::memcmp(p, "RF64", 4) == 0 || std::memcmp(p, "BW64", 4) == 0;
+}
 
 bool isChunkId(const std::uint8_t* p)
 {
@@ -83,10 +100,13 @@
     problem_.clear();
     const std::uint8_t* b = bytes_.data();
     const std::size_t size = bytes_.size();
-    if (size < 12 || std::memcmp(b, "RIFF", 4) != 0 || std::memcmp(b + 8, "WAVE", 4) != 0) {
+    const bool longForm = size >= 12 && isLongForm(b);
+    if (size < 12 || (!longForm && std::memcmp(b, "RIFF", 4) != 0) || std::memcmp(b + 8, "WAVE", 4) != 0) {
         return fail(kArchiveBadFileFormat, "not a RIFF WAVE file");
     }
     bool haveFormat = false;
+    // Stays empty in a RIFF file, where a ds64 chunk has no meaning.
+    std::optional<std::uint64_t> ds64DataSize;
     std::size_t position = 12;
     // position never exceeds size because it is checked at the end of each pass, so size -
     // position cannot wrap.
@@ -95,7 +115,14 @@
         const std::uint32_t chunkSize = readLittleEndian32(chunk + 4);
         const std::size_t body = position + 8;
         const std::size_t bodyAvailable = size - body;
-        if (std::memcmp(chunk, "fmt ", 4) == 0) {
+        if (longForm && std::memcmp(chunk, "ds64", 4) == 0) {
+            // The outer size takes the first 8 bytes and the data size the next 8. The sample
+            // count and the table of other chunk sizes after them are not needed.
+            if (chunkSize < 16 || bodyAvailable < 16) {
+                return fail(kArchiveBadFileFormat, "the ds64 chunk is too short");
+            }
+            ds64DataSize = read64(b + body + 8);
+        } else if (std::memcmp(chunk, "fmt ", 4) == 0) {
             // Both the declared size and the bytes present must cover the 16 bytes of fields read
             // below.
             if (chunkSize < 16 || bodyAvailable < 16) {
@@ -135,12 +162,24 @@
             if (!haveFormat) {
                 return fail(kArchiveBadFileFormat, "the data chunk comes before the format chunk");
             }
+            std::uint32_t declaredSize = chunkSize;
+            if (longForm && chunkSize == kSizeInDs64) {
+                if (!ds64DataSize) {
+                    return fail(kArchiveBadFileFormat, "no ds64 chunk gives the size of the data chunk");
+                }
+                // dataSize_ has 32 bits. Cutting a larger size down would make a huge recording
+                // look like a short one.
+                if (*ds64DataSize > 0xFFFFFFFF) {
+                    return fail(kArchiveBadFileFormat, "the ds64 chunk gives a data size of 4 GB or more");
+                }
+                declaredSize = static_cast<std::uint32_t>(*ds64DataSize);
+            }
             // Parsing stops at the first data chunk that follows a format chunk, and later chunks
             // are never read. A truncated file is accepted, with available_ holding only the bytes
             // that are present.
-            dataSize_ = chunkSize;
+            dataSize_ = declaredSize;
             dataOffset_ = body;
-            available_ = std::min<std::size_t>(chunkSize, bodyAvailable);
+            available_ = std::min<std::size_t>(declaredSize, bodyAvailable);
             return true;
         }
         // A chunk that runs past the end stops the walk. The file then fails as having no data
